A sliding-and-rocking step can finish with a displacement, velocity or acceleration that is infinite or not a number, and the run may carry on as if nothing happened. The sign-based mode check does not catch a NaN, nor an infinity of the expected sign, so the bad value goes into the energy balance and the start of the next step. Such a step should end the run with a convergence message, using the existing catalogue texts. It should hand back the last motion and leave the energy terms and the mode as they were. Steps with finite motion must behave as before.

The only test of the integrated result is ModeCheck(s.mode, s.theta, s.v), which compares the signs of the rotation and the sliding velocity with the mode. By its documented rules, code 101 needs theta < 0 in mode 2, code 102 needs theta < 0 or v >= 0 in mode 4, and so on. A comparison with NaN is false, so a NaN rotation or velocity satisfies none of these conditions and the code is 0. An infinity of the right sign passes too, and modes 0 and 1 have no code at all. The values u, a, omega and alpha are not passed to the check.

After that, the present lines call UpdateEnergyTerms unconditionally and copy the six values of s to next. The energy terms E0, E1, E4, E5 and E6 are running sums, so one NaN added to such a sum stays there for the rest of the run. The driver passes the results of one step as the start of the following one, so the motion does not recover either. I expect this only when the integration diverges, for example with a time step far too large, which is exactly when the user needs the convergence message.

Take mode RockingUS with previous.theta = 0.01, and suppose the integration leaves theta = NaN and v = 0. Today ModeCheck gives 0, control.fail is not called, the energy terms are updated from the NaN state, and next.theta is NaN. With the change, the code becomes 107, the run is failed with the key engine.sliding_rocking.convergence_106, the energy terms are not touched, next.theta is 0.01, and mMode keeps the value it had before the step.

The second case is SlidingUSRockingUS with theta = 0.01 and v = +infinity. ModeCheck already returns 102 here because v >= 0, and that message must not change. I therefore ask ModeCheck first and use the new code only when it returns 0. The user still sees the 102 text. The difference is that the infinite velocity no longer reaches the energy terms or next, because that depends on whether the motion is finite and not on the code.

Changing ModeCheck itself would be the other obvious place. However, it receives only the mode, theta and v, and its contract is about signs, so it would still miss an infinite acceleration or a NaN displacement. Checking all six values in the step covers these with one small helper. A separate catalogue key would be clearer to the user, but it needs a text in the catalogue as well. ConvergenceMessageKey already maps unknown codes to the 106 key, so code 107 works without a new text, and I say so in its comment.

A failed step must still leave something sensible in next, because RunControl ends the run only after the current step and the driver may store that step as a sample. Leaving next unwritten would expose whatever the caller had in it, so I copy previous. The mode has to stay with that motion: a new mode paired with the old rotation could be inconsistent. The early return therefore comes before mMode, mAddedMassW and mHydroThrust are assigned. It also comes after the debug block, so the line the driver started is still ended and shows the values that failed.

A finite motion that fails the mode check keeps its present treatment: the failure is reported, the energy terms are updated, and next receives the results. The rest-factor probe runs the same step with a silent host, so a non-finite result there shows the user no message. Its safety factors are probably formed before the integration and so do not change, but I should confirm that. A finite velocity large enough to overflow when squared could still spoil an energy term, and I leave that case alone.

A test can call setMode(MotionMode::RockingUS) and pass a non-finite ground acceleration, which should probably produce a non-finite rotation. It should then expect one warning with the 106 key, StopCause::StepFailure, next equal to previous field by field, unchanged energy terms and an unchanged mode(). A neighbouring case with ordinary accelerations should confirm that no message appears and that next is still the integrated motion.

@@ -26,9 +26,24 @@
     void add(double m) noexcept { (m >= 0.0 ? pos : neg) += m; }
 };
 
+/// The code of a step whose motion is not finite although ModeCheck finds no contradiction. The
+/// catalogue has no text of its own for it.
+constexpr int kNonFiniteMotion = 107;
+
+/// True when all six motion results of the step are finite. ModeCheck cannot tell: it compares
+/// signs, and every comparison with a NaN is false.
+bool motionIsFinite(const SlidingRockingState& s) noexcept {
+    for (double x : {s.u, s.v, s.a, s.theta, s.omega, s.alpha}) {
+        if (!std::isfinite(x))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Codes 101 to 105 have their own keys; any other code, 106 or not, gets the 106 key.
+// Codes 101 to 105 have their own keys; any other code, 106 or not, gets the 106 key. That
+// includes kNonFiniteMotion.
 const char* ConvergenceMessageKey(int code) noexcept {
     switch (code) {
     case 101:
@@ -52,7 +67,9 @@
 // Builds the state from previous and the ground motion, then finds the start loads, the moments
 // about both pivots and the plane forces, and writes the safety factors. ChooseAndIntegrate picks
 // and integrates the modes from the tendencies; the new mode is checked and the energy terms
-// updated. Only then are the results copied to next and the mode and working values kept.
+// updated. Only then are the results copied to next and the mode and working values kept. A
+// motion that is not finite fails the run instead: next repeats previous, and the energy terms,
+// the mode and the working values stay those of the last step.
 void SlidingRockingStep::step(const StepInput& input, const BlockMotion& previous,
                               BlockMotion& next, EnergyTerms& energy, SafetyFactors& factors,
                               RunControl& control) noexcept {
@@ -201,12 +218,19 @@
     s.E = 0.0;
     ChooseAndIntegrate(c, s, sliding, rocking);
 
-    // A failed mode check is reported, yet the step still updates the energy terms and writes
-    // next.
-    if (const int code = ModeCheck(s.mode, s.theta, s.v); code != 0)
+    // A failed mode check is reported, yet with a finite motion the step still updates the energy
+    // terms and writes next. The code of a contradiction goes before that of a motion that is not
+    // finite, as it says more.
+    const bool finite = motionIsFinite(s);
+    int code = ModeCheck(s.mode, s.theta, s.v);
+    if (code == 0 && !finite)
+        code = kNonFiniteMotion;
+    if (code != 0)
         control.fail(Message(ConvergenceMessageKey(code)));
 
-    UpdateEnergyTerms(c, s, gm, l, energy);
+    // Most energy terms are sums over the run: one NaN or infinity would stay in them.
+    if (finite)
+        UpdateEnergyTerms(c, s, gm, l, energy);
 
     if (debug) {
         const double Ia = energy.E0, Ir = energy.E1, W = energy.E5, Ka = energy.E2, Kr = energy.E3,
@@ -216,6 +240,13 @@
             debug->scientific(x);
         debug->text(MotionModeLabel(s.mode));
         debug->endLine();
+    }
+
+    // The debug line above shows the values that failed; the caller gets the last motion, which
+    // goes with the mode kept in this object.
+    if (!finite) {
+        next = previous;
+        return;
     }
 
     mMode = s.mode;
